The tests for the PL interface file compare its text for ports with every channel placed and for ports with no bel. A port with only some of its channels placed is checked only in the bel lookup, not in the written file. If the writer picked a wrong key or listed a channel without a bel, the suite would not notice. Please cover partly placed ports in the written file: whichever channel lacks a bel, the port should list only the bels it has and be keyed by the last of them, or by the empty key once none remains.

The placement decides two things about a port in this file: the key it stands under and the entries in its PhysicalInstance array. The comment at the head of the tests says so, and adds that unplaced ports share the empty key. Between a fully placed port and an unplaced one lies the port that has a bel for some of its channels. That is where a key taken from the last bel and a key taken from the last name stop agreeing, so it deserves a check of its own.

The only present check of that state is the last test, which works on the lookup alone. It places b on QPE_SHIM_X3Y0/S_AXIS1, a on QPE_SHIM_X0Y0/M_AXIS0 and c on QPE_SHIM_X2Y0/S_AXIS0, then overwrites c's bel with a default HDDMBel. It expects getConstraintsForLogicalInstance to give the bels of b and a, in that order. That pins the vector but says nothing about the JSON text made from it. A writer that took its key from the wrong end of the vector, or consulted the names again, would still satisfy that test.

So I want a test that goes through write and compares the whole text. I use one port, "in", with two logical instance names, and let the placement change step by step in a single test. Each step starts from the state the previous one leaves, which keeps the set-up short and makes it plain that only the placement, or the name list in one step, differs between two expectations.

In the first step only in<0> is placed, on QPE_SHIM_X1Y0/S_AXIS0. The second channel has no entry in solution.placed. The expected key is QPE_SHIM_X1Y0_S_AXIS0, with one physical instance at column 1 and channel 0. In the second step in<1> goes onto S_AXIS1 and in<0> loses its bel, so the key becomes QPE_SHIM_X1Y0_S_AXIS1 and the single instance has channel 1. Together the two steps rule out a key fixed to the first or to the last name.

A channel can lack a bel in more than one way. The instance may be missing from solution.placed, its entry may hold an invalid bel, or the name may lead to no traffic instance. The lookup is documented to pass over all three. The first step covers the missing entry and the second covers the invalid bel. For the third I append "top/array/unknown" to logicalInstNames, so the unknown name is now the last one. The expected text is the same as in the second step, because the key belongs to the last bel and not to the last name.

The final step takes the bel from in<1> as well. Both entries are then still in solution.placed, but neither holds a valid bel. The port should look exactly like one that was never placed: the empty key, no PhysicalInstance member, and just its parameterIndex of 0. This matters because an invalid HDDMBel has an empty name, so a careless writer could produce the right key and still list a meaningless instance under it. Comparing the full text catches that.

The last test already takes a bel away by assigning HDDMBel() through solution.placed.at. The new test needs the same operation twice, so I give the fixture an unplace function and let the last test call it too. It does the same assignment, so that test keeps its meaning and its expectation. It leaves reversePlaced alone, just as the direct assignment does, and I say so in its comment. An alternative is removeLogicalInstance on the solution, but that erases the entry from placed, and the state with an invalid bel would then go unchecked.

For the expected text I could write out a complete document at every step, as the other tests do. Four nearly equal raw strings would hide the one thing that changes, though. Two small functions are enough: onePort builds the document around a key and the text of the instances, and oneChannel builds the PhysicalInstance member for a slave channel of the shim in column 1. The comparison stays byte for byte, so member order and indentation are still checked.

I leave the port's type, direction and width unset. They have no bearing on which bels are listed, and leaving them out keeps the expected object down to the instances and parameterIndex. I also keep the partition columns at -1 and -1 with an array of 0 and 6, so the document always starts with startColumn 0 and numColumns 6.

Nothing outside the tests has to change, because the writer's header already promises the flat name of the last bel, or the empty key without one. I expect the new test to hold against the writer as it stands. The comment at the head should mention the partly placed port, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * test builds a design in the ShimDesign fixture (model, traffic spec and placement solution),
  * then calls write. write writes into a temporary directory and reads the file back, so the text
  * can be compared byte for byte. The placement decides each port's key and its physical instances,
- * and unplaced ports share the empty key. The last test checks the bel lookup the writer relies
- * on.
+ * and unplaced ports share the empty key. A port with only some of its channels placed is written
+ * after each change of its placement. The last test checks the bel lookup the writer relies on.
  */
 #include "ShimHandOffSupport.h"
 
@@ -78,6 +78,36 @@
   }
 })";
 
+// The PhysicalInstance member of a port with one slave channel of the shim in column 1.
+std::string oneChannel(const std::string& channel)
+{
+  return R"(        "PhysicalInstance": [
+          {
+            "name": "QPE_SHIM_X1Y0_S_AXIS)" + channel + R"(",
+            "column": 1,
+            "channel": )" + channel + R"(
+          }
+        ],
+)";
+}
+
+// The file for an array on columns 0 to 5 with one port under `key`. `instances` is the text of
+// its PhysicalInstance member, empty for none; nothing else of the port is set.
+std::string onePort(const std::string& key, const std::string& instances)
+{
+  return R"({
+  "partition": {
+    "startColumn": 0,
+    "numColumns": 6,
+    "qpeshimPorts": {
+      ")" + key + R"(": {
+)" + instances + R"(        "parameterIndex": 0
+      }
+    }
+  }
+})";
+}
+
 class QPEPLIntfWriterTest : public ShimDesign {
 protected:
   // Writes with the fixture's spec, solution and model on the demo device and returns the file's
@@ -90,6 +120,10 @@
                                                   arrayStart, arraySize));
     return readFile(dir.file("pl.json"));
   }
+
+  // Takes the bel from a placed instance: its entry in solution.placed stays, with an invalid
+  // bel, and reversePlaced is left alone.
+  void unplace(const std::string& name) { solution.placed.at(logical(name)).first = HDDMBel(); }
 
   // Builds the design behind everyPort: "in" on two bels of one site, expected with both physical
   // instances and keyed by the second; "done", "odd" and "bare" left unplaced, so all three land
@@ -152,6 +186,28 @@
   expectSent({});
 }
 
+TEST_F(QPEPLIntfWriterTest, APartlyPlacedPortListsTheBelsItHasAndStandsUnderTheLastOfThem)
+{
+  ZXLogicalZXIPInstance* array = model.addZXIPInstance("top/array");
+  ZXLogicalPort* in = addPort(array, "in", {"top/array/in<0>_INST", "top/array/in<1>_INST"});
+  // The second channel has no entry in the solution, so the first one gives the key.
+  place("top/array/in<0>_INST", "QPE_SHIM_X1Y0/S_AXIS0");
+  EXPECT_EQ(write(-1, -1, 0, 6), onePort("QPE_SHIM_X1Y0_S_AXIS0", oneChannel("0")));
+
+  // The first channel has an entry with an invalid bel, so only the second is listed.
+  place("top/array/in<1>_INST", "QPE_SHIM_X1Y0/S_AXIS1");
+  unplace("top/array/in<0>_INST");
+  EXPECT_EQ(write(-1, -1, 0, 6), onePort("QPE_SHIM_X1Y0_S_AXIS1", oneChannel("1")));
+
+  // A last name with no traffic instance behind it does not take the key from the last bel.
+  in->logicalInstNames.emplace_back("top/array/unknown");
+  EXPECT_EQ(write(-1, -1, 0, 6), onePort("QPE_SHIM_X1Y0_S_AXIS1", oneChannel("1")));
+
+  // With invalid bels only, the port is written like one that was never placed.
+  unplace("top/array/in<1>_INST");
+  EXPECT_EQ(write(-1, -1, 0, 6), onePort("", ""));
+}
+
 TEST_F(QPEPLIntfWriterTest, ThePartitionColumnsGiveWayToTheArrayOnlyWhenBothAreUnset)
 {
   struct Case {
@@ -207,7 +263,7 @@
   place("top/array/c", "QPE_SHIM_X2Y0/S_AXIS0");
   // A default HDDMBel makes c count as unplaced, so only b and a remain, in logicalInstNames order
   // rather than by column.
-  solution.placed.at(logical("top/array/c")).first = HDDMBel();
+  unplace("top/array/c");
   const std::vector<HDDMBel> bels = getConstraintsForLogicalInstance(port, spec, solution);
   EXPECT_EQ(bels, (std::vector<HDDMBel>{bel("QPE_SHIM_X3Y0/S_AXIS1"),
                                         bel("QPE_SHIM_X0Y0/M_AXIS0")}));
